The developer wireframe view does not match what the world drawer puts on screen. Cubes that a mesh effect has deformed are outlined at their undeformed positions, and reflections in the mirror floors get no outline, so the view is no help when checking either. The wireframe should outline deformed cubes where they are really drawn. It should also outline the reflections whenever the reflection pass runs, in a colour that sets them apart from the white edges of the real scenery, with the white edges on top. Undeformed scenery must keep its present outlines.

DrawWorldCubeEdges walks mesh.polys and draws each outline from a->position to b->position in 0xFFFFFFFFu. It has the whole cube in hand but never looks at cube->altPos, the flag that says the vertices' altPosition fields are in use. It also never touches mesh.mirrorPolys. DrawWorldWireframe calls nothing else for each listed cube, so deformed scenery is outlined where it used to be, and reflections do not appear at all.

The needed data is already there when the wireframe runs. WorldVertex and MirrorVertex both carry position and altPosition, and both kinds of polygon are plain WorldPoly records whose vertex pointers lead to one type or the other. The reflected vertices are stored as world positions, so DrawLine3D can take them as they are. altPos is probably still set from the last DrawWorld, because the wireframe reads the same cube list afterwards; it is worth checking that nothing clears the flag between the two.

The only differences between outlining a cube and outlining its reflection are the vertex type, the choice of position and the colour. I therefore turn the existing loop into a template, DrawPolyEdges, with the vertex type as its parameter, and keep DrawWorldCubeEdges as a thin caller with its present signature. A second, copied loop for MirrorVertex would be shorter to write, but the hidden and facing tests would then exist twice and could drift apart. The header stays as it is, so the reflection outlines are drawn from inside DrawWorldWireframe and not through a new public function.

The wireframe must show reflections under the same conditions as the real pass, otherwise it would show outlines for something that is not drawn. DrawWorld decides this with RenderSettings.MirrorFlag and MirrorZoneCount > 0. I move that test into a small helper, MirrorPassRuns, which both places call, and its result in DrawWorld is the same as before. Each cube also needs a height test, highestMirror > CameraWorldPosition.y, which should be the comparison DrawWorld makes inside its reflection loop. A cube without a mirror holds NO_MIRROR_HEIGHT, -99999, and so drops out for any ordinary camera height.

Drawing order matters because the wireframe turns the depth test off, so a later line covers an earlier one. If each cube drew its reflection and then itself, the reflection of a later cube could still cover the white edges of an earlier one. A separate loop over the list, run before the existing one, puts every reflection line underneath. The colour is 0xFF00FFFFu, a cyan that is easy to tell from white.

Take a quad whose corners 0 and 1 have a position y of 0 and an altPosition y of -20, in a cube with CUBE_ALT_POS set. Today the line between them is drawn at height 0; with the change it is drawn at -20. Now take an undeformed cube with one visible quad and one visible mirror quad, a highestMirror of 0 and a camera y of -100, with mirrors on and one zone. Today it gives four white lines. With the change it gives four cyan lines and then the same four white ones, since 0 is greater than -100.

Some limits stay. Facing is still decided by FacesAway on the stored plane, which describes the undeformed polygon, so a strongly deformed polygon seen almost edge on may be kept or dropped differently from the filled drawing. An edge shared by two visible polygons is still drawn twice, and this now holds for reflections too. Neither is worth extra work in a developer view.

A test should pin down three things: the end points passed on for a cube with and without CUBE_ALT_POS, the absence of cyan lines when MirrorFlag is 0 or MirrorZoneCount is 0, and cyan lines coming before white ones when reflections are on. With no deformation and no mirrors, the sequence of lines should equal today's.

@@ -586,6 +586,12 @@
         }
     }
 }
+
+// The wireframe pass asks this too, so it outlines reflections only when DrawWorld draws them.
+bool MirrorPassRuns()
+{
+    return RenderSettings.MirrorFlag && MirrorZoneCount > 0;
+}
 } // namespace
 
 // These wrappers give each template variant a plain function, so that the table can pick one by
@@ -804,7 +810,7 @@
             DrawWorldCube(VisibleCubeList[i]);
         }
     }
-    if (RenderSettings.MirrorFlag && MirrorZoneCount > 0)
+    if (MirrorPassRuns())
     {
         // Reflections use the fogged set even when no cube reached the fog start, because their
         // fade is carried in the fog factor.
@@ -827,14 +833,17 @@
     }
 }
 
+namespace
+{
 // Works from world positions rather than the projected ones, and skips hidden and back-facing
-// polygons. An edge shared by two visible polygons is drawn twice.
-void DrawWorldCubeEdges(const WorldCube* cube)
-{
-    const WorldMesh& mesh = cube->mesh;
-    for (int i = 0; i < mesh.polyCount; ++i)
-    {
-        const WorldPoly& p = mesh.polys[i];
+// polygons. An edge shared by two visible polygons is drawn twice. VERTEX is the type the corners
+// point to: WorldVertex, or MirrorVertex for reflections.
+template <typename VERTEX>
+void DrawPolyEdges(const WorldPoly* polys, int count, bool alt, uint32_t colour)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const WorldPoly& p = polys[i];
         if ((p.visiMask & HiddenVisiMask) || (!(p.flags & POLY_DOUBLE) && FacesAway(p.plane)))
         {
             continue;
@@ -842,12 +851,21 @@
         const int n = p.flags & POLY_QUAD ? 4 : 3;
         for (int k = 0; k < n; ++k)
         {
-            const WorldVertex* a = static_cast<const WorldVertex*>(p.vertex[k]);
+            const VERTEX* a = static_cast<const VERTEX*>(p.vertex[k]);
             // The remainder closes the outline: in a quad, corner 3 joins back to corner 0.
-            const WorldVertex* b = static_cast<const WorldVertex*>(p.vertex[(k + 1) % n]);
-            DrawLine3D(&a->position, &b->position, 0xFFFFFFFFu, 0xFFFFFFFFu);
-        }
-    }
+            const VERTEX* b = static_cast<const VERTEX*>(p.vertex[(k + 1) % n]);
+            DrawLine3D(alt ? &a->altPosition : &a->position, alt ? &b->altPosition : &b->position,
+                       colour, colour);
+        }
+    }
+}
+} // namespace
+
+// White outlines, at the deformed positions when a mesh effect has moved the cube.
+void DrawWorldCubeEdges(const WorldCube* cube)
+{
+    DrawPolyEdges<WorldVertex>(cube->mesh.polys, cube->mesh.polyCount,
+                               (cube->altPos & CUBE_ALT_POS) != 0, 0xFFFFFFFFu);
 }
 
 void DrawWorldWireframe()
@@ -857,6 +875,17 @@
     FlushPolyBuckets();
     SetTexturePage(TEXTURE_PAGE_NONE);
     SetZEnable(0);
+    // Reflections go first, in cyan, so the white edges of the real scenery stay on top.
+    const bool mirrors = MirrorPassRuns();
+    for (int i = 0; mirrors && i < VisibleCubeCount; ++i)
+    {
+        const WorldCube* cube = VisibleCubeList[i];
+        if (cube->highestMirror > CameraWorldPosition.y)
+        {
+            DrawPolyEdges<MirrorVertex>(cube->mesh.mirrorPolys, cube->mesh.mirrorPolyCount,
+                                        (cube->altPos & CUBE_ALT_POS) != 0, 0xFF00FFFFu);
+        }
+    }
     for (int i = 0; i < VisibleCubeCount; ++i)
     {
         DrawWorldCubeEdges(VisibleCubeList[i]);
